In the TLS host tests, the command-line arguments that turn TLS on are written out in full three times: for the fixture's own host, for the second host in the expired certificate test, and for the host in the test that stops with clients connected. Anyone who changes how the tests pass the certificate and key has to find and update each copy, and the two limits that matter in the stopping test are hard to spot among them. State these arguments in one place, and keep every host starting with exactly the arguments it gets today.

The fixture TlsHost starts its member host with four arguments: "--set", the setting settings.tls.certificate with the path from files.certificate, "--set" again, and settings.tls.private_key with the path from files.key. The same four arguments appear again for the host called second in the expired certificate test, and once more for patient in StopsWhileClientsAreConnected. All three copies read the same files member, so they say the same thing and differ only in what surrounds them.

The cause is simply that the fixture offers no way to ask for these arguments, so a test that needs another TLS host has to spell them out. This costs more than a few lines. If the name of a setting changes, three initializers have to follow. In the stopping test, the two settings that the test is really about, settings.limits.header_seconds=3600 and settings.limits.idle_seconds=3600, come after the TLS arguments in a wrapped list where "--set" tokens land at the ends of lines. A reader has to pair the tokens up by eye to see what is special about that host.

I want a protected member function, MakeTlsArguments, that returns the TLS arguments and can append further settings. It takes the extra settings as NAME=VALUE strings and puts "--set" in front of each one itself. That suits patient, the only one of the three hosts that needs more than TLS, and it leaves the limits as the only text in its call. With the parameter defaulting to an empty vector, host and second need no argument at all.

There are other shapes I could choose. A function that returns a whole HostProcess::Options would be shorter for second, but host also sets .folder, so it would have to modify the returned object before passing it on, which is awkward in a default member initializer. Returning only the argument vector keeps the designated initializers that these places already use. A plain vector member would serve host and second, but patient would have to copy it and append to it. A free function that takes a Certificate would work as well, yet every host concerned uses the fixture's files, so the parameter would carry the same value each time.

Two concrete cases show that nothing changes for the hosts. For second, the present initializer gives a vector of four strings: "--set", the certificate setting, "--set", the key setting. MakeTlsArguments() builds the same four strings in the same order and runs its loop zero times. For patient, the present list has eight strings, ending in "--set", "settings.limits.header_seconds=3600", "--set", "settings.limits.idle_seconds=3600". The new call starts from the four TLS strings, and the loop appends two strings for each of the two settings, which gives the same eight in the same order.

Initialization order needs care, because host is a member and its initializer will now call a member function on an object that is still being constructed. That is safe here: members are initialized in declaration order, folder and files come before host, and MakeTlsArguments reads only files. The existing comment above these members already explains the order and stays true, but the order now matters to the function as well, so files must remain declared before host.

The expired certificate test deserves a second look, since it replaces the certificate before it starts second. Certificate::Expire is a const member function that replaces the certificate itself, so the path strings in files stay the same. MakeTlsArguments builds its strings from those paths when it is called, so second is still pointed at the same two files. It also keeps its own default folder, because its options still set nothing but .arguments.

I see no need for a new test. The behaviour to pin down is that each host still starts with the TLS arguments it has now, and the fixture's host depends on that in every test of the fixture. For second, the wait for "has expired" in its log stays in place right after its construction, and a host started without the certificate setting would probably never log that warning. No check is removed or relaxed, and the comment explaining the hour-long limits still describes patient correctly.

@@ -48,13 +48,24 @@
                     files.certificate);
     }
 
+    /// Arguments that start a host with the certificate and key in `files`, followed by any further
+    /// `settings`, each written as NAME=VALUE.
+    std::vector<std::string> MakeTlsArguments(std::vector<std::string> const& settings = {}) const {
+        std::vector<std::string> arguments{"--set", "settings.tls.certificate=" + files.certificate, "--set",
+                                           "settings.tls.private_key=" + files.key};
+        // Every setting needs its own --set in front of it.
+        for (auto const& setting : settings) {
+            arguments.push_back("--set");
+            arguments.push_back(setting);
+        }
+        return arguments;
+    }
+
     // Members are built in declaration order: the folder, then the certificate files in it, then
     // the host that is started with their paths.
     std::shared_ptr<TemporaryFolder> folder = std::make_shared<TemporaryFolder>();
     Certificate files{*folder};
-    HostProcess host{{.arguments = {"--set", "settings.tls.certificate=" + files.certificate, "--set",
-                                    "settings.tls.private_key=" + files.key},
-                      .folder = folder}};
+    HostProcess host{{.arguments = MakeTlsArguments(), .folder = folder}};
 };
 
 TEST_F(TlsHost, AnnouncesAndServesHttps) {
@@ -144,8 +155,7 @@
                                              " has expired: clients that check certificates"));
     // A second host started with the expired files shows that the warning also appears at startup,
     // not only on a reload.
-    HostProcess const second({.arguments = {"--set", "settings.tls.certificate=" + files.certificate, "--set",
-                                            "settings.tls.private_key=" + files.key}});
+    HostProcess const second({.arguments = MakeTlsArguments()});
     EXPECT_TRUE(second.GetProcess().WaitForLog("has expired"));
     // -k skips verification, which shows that the expired certificate is still served.
     Process careless({"curl", "-s", "-k", second.GetUrl() + "/api/health"});
@@ -157,10 +167,9 @@
 TEST_F(TlsHost, StopsWhileClientsAreConnected) {
     // Hour-long header and idle limits keep both connections open, so stopping cannot wait for the
     // host to time them out.
-    HostProcess patient(
-        {.arguments = {"--set", "settings.tls.certificate=" + files.certificate, "--set",
-                       "settings.tls.private_key=" + files.key, "--set", "settings.limits.header_seconds=3600", "--set",
-                       "settings.limits.idle_seconds=3600"}});
+    auto const arguments =
+        MakeTlsArguments({"settings.limits.header_seconds=3600", "settings.limits.idle_seconds=3600"});
+    HostProcess patient({.arguments = arguments});
     // One connection never sends anything, while the other leaves its handshake unfinished.
     RawConnection const silent(patient.GetPort());
     RawConnection greeting(patient.GetPort());
